The formatting tests barely cover range formatting. They assemble sources only after formatting the whole text, and the protocol test asks for a single range. A range that starts inside a macro body, stops before the end of the text or runs to its end could therefore give different edits from whole-document formatting without a test noticing. The tests should check that a range gives the edits whole formatting gives for its lines, on the odd lines, the examples and the benchmark programs. They should also check that edits replace only blanks and tabs, because an editor applies them to unsaved source.

The strongest check in these tests is `expectSameOutputs`. For each option set it formats every source in a directory, confirms that the result formats to itself, and assembles again to compare the outputs. All of that formatting calls `formatEdits` with no line numbers, so it exercises whole-document formatting alone.

Range formatting is a separate request that editors send when a user formats a selection. The protocol test sends one such request, `rangeOf(3, 2, 5, 0)` on the main source, and the macro test checks one range whose single edit falls on line 4. Those two examples say little about a range that begins in the middle of a macro body, or about one that stops just before a line with special treatment.

The risk is specific to ranges, because some of the formatter's rules depend on more than the line itself. A macro body stays as written, so a line inside it can only be judged by knowing that a `.MACRO` head stands above it. A line that ends in blanks is left alone only when it is the last line of the text, which is not the same as the last line of the range. Code that confuses those two would still pass every whole-document test.

I considered writing out the expected text for many ranges by hand. That would be long, and it would restate what the whole-document tests already pin down. A simpler rule covers the ground: the edits for lines `first` to `last` are the whole text's edits whose `line` lies between them. Whole formatting is already checked by assembling the result, so it is a sound reference for ranges.

The new `expectRangesAgree` checks that rule by walking the text in ranges of `step` lines. For each start it makes two comparisons, one for the bounded range and one for the range left open to the end. The answer for a range is deliberately not cut down to the range's lines before comparing, so an edit that leaks onto a line after the range makes the test fail. Only the edits of the whole text are filtered.

`FormatEdit` has no equality operator, and adding one for the tests would mean changing the formatter's header. I turn each edit into a tuple of its line, two columns and new text instead. A tuple compares, sorts and prints in a test failure without further code. I sort the tuples by place, because the order in which edits arrive is not something these checks need to fix.

The second property is that an edit replaces nothing but blanks and tabs. Comparing assembled outputs supports this only indirectly, since a damaged comment would probably leave most output files unchanged. `expectOnlyBlanksChange` looks at the bytes each edit replaces and at the bytes it puts there. With `insertSpaces` set the new text may hold blanks alone, and otherwise tabs are allowed as well. It also requires the columns to lie within the line and the edits of one line not to overlap, since an editor applies them all to the same version of the text.

Take the text `"  NOP  \nX"` with the default options as an example. Line 0 ends in blanks, but line 1 follows it, so a range of line 0 alone must give one edit, which replaces columns 0 to 2 with eight blanks. If the formatter took the end of the range for the end of the text, that answer would be empty. The present lines do not ask for this range, and the new test does.

The opposite case is `"  NOP\n  NOP  "`. There line 1 really is the last line and ends in blanks, so the range of line 1 must give no edit, while the range of line 0 must still give its one edit. Together the two texts separate the rule about the end of the text from any rule about the end of the range.

For macro bodies I extend the existing test with ranges of lines 1 to 3 and of line 2 alone, both of which must be empty. A range of line 0 alone must format the head and leave everything after it untouched. Through the protocol, `rangeOf(1, 0, 2, 0)` on the include file must leave the text as it is, and `rangeOf(0, 0, 1, 0)` must give `WAIT    .MACRO  CNT` with the other two lines unchanged. Since an error answer would also look like an unchanged text, I check that `s.error` is empty for the body's range.

The odd lines get a test of their own, with ranges of 1, 2 and 7 lines under every option set. It also formats the text one line at a time from the bottom up, feeding each result into the next call, and expects the same text as formatting everything at once. That is what a user does who formats one selection after another, and it works because the edits stay within their lines and line numbers never shift.

The cost matters for the benchmark programs, which are probably long. Asking for every single line there could make the work grow with the square of the line count, because each call probably has to follow macro definitions from the top. In `expectSameOutputs` I therefore use a step of a quarter of the lines plus one, which gives at most four starting points per source. The short texts keep the step of one line.

The new test and `expectSameOutputs` need the same three option sets, so I move them into `kOptionSets` with the same values in the same order. In the protocol test the range request becomes a small lambda, `formatRange`, because it is now sent three times. The existing range keeps its arguments and its expected text. The comments at the top of the file and above `expectSameOutputs` gain the new property.

`linesOf` follows `std::getline`, so a final line feed does not produce an extra empty line. That keeps each range starting on a line that exists, and the tests take no position on ranges that start past the end of the text. No existing check is dropped or loosened. The new ones express what the formatter's interface already promises about its line numbers and about which bytes change, so I expect them to hold without any change to the formatter.

@@ -1,16 +1,21 @@
 // Formatting: the columns of odd lines, the lines that must stay, and the proof that
 // matters: sources formatted with several option sets assemble to the same outputs
-// (every file but the listing) and format to themselves again. Both requests are also
-// made through the protocol on a project with an include file and a macro.
+// (every file but the listing) and format to themselves again. A range of lines gives the
+// edits that the whole text gives there, and edits replace blanks and tabs alone. Both
+// requests are also made through the protocol on a project with an include file and a macro.
 #include "formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server_session.h"
@@ -25,6 +30,61 @@
 
 std::string formatted(const std::string& text, FormattingOptions options = {}) {
   return applyFormatEdits(text, formatEdits(text, options));
+}
+
+// The lines of `text` without their line feeds; none after a line feed that ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// An edit as a value that compares and prints: line, start and end column, new text.
+using EditValue = std::tuple<int, int, int, std::string>;
+
+// The edits of lines firstLine to lastLine (both included), sorted by their places.
+std::vector<EditValue> valuesOf(const std::vector<FormatEdit>& edits, int firstLine = 0,
+                                int lastLine = INT_MAX) {
+  std::vector<EditValue> values;
+  for (const FormatEdit& e : edits)
+    if (e.line >= firstLine && e.line <= lastLine)
+      values.emplace_back(e.line, e.startColumn, e.endColumn, e.newText);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Every edit of `text` lies in its line, overlaps no other, and puts blanks (or tabs,
+// where the options ask for them) in the place of blanks and tabs.
+void expectOnlyBlanksChange(const std::string& text, const FormattingOptions& options) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::string fill = options.insertSpaces ? " " : " \t";
+  int previousLine = -1;
+  int previousEnd = 0;
+  for (const auto& [line, start, end, newText] : valuesOf(formatEdits(text, options))) {
+    ASSERT_LT(line, static_cast<int>(lines.size()));
+    const std::string& old = lines[line];
+    ASSERT_GE(start, line == previousLine ? previousEnd : 0) << old;
+    ASSERT_LE(start, end) << old;
+    ASSERT_LE(end, static_cast<int>(old.size())) << old;
+    EXPECT_EQ(old.substr(start, end - start).find_first_not_of(" \t"), std::string::npos) << old;
+    EXPECT_EQ(newText.find_first_not_of(fill), std::string::npos) << old;
+    previousLine = line;
+    previousEnd = end;
+  }
+}
+
+// Each range of `step` lines gives the edits that the whole text gives in its lines, and
+// so does the range from its first line to the end.
+void expectRangesAgree(const std::string& text, const FormattingOptions& options, int step) {
+  const std::vector<FormatEdit> whole = formatEdits(text, options);
+  const int count = static_cast<int>(linesOf(text).size());
+  for (int first = 0; first < count; first += step) {
+    const int last = std::min(first + step, count) - 1;
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(valuesOf(formatEdits(text, options, first, last)), valuesOf(whole, first, last));
+    EXPECT_EQ(valuesOf(formatEdits(text, options, first)), valuesOf(whole, first));
+  }
 }
 
 // Columns 8, 16 and 32; a field that reaches its column is pushed by one blank; a run
@@ -56,6 +116,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatted(c.first), c.second) << c.first;
     EXPECT_EQ(formatted(c.second), c.second) << c.second;
+    SCOPED_TRACE(c.first);
+    expectOnlyBlanksChange(c.first, {});
+    expectRangesAgree(c.first, {}, 1);
   }
 }
 
@@ -103,6 +166,13 @@
   EXPECT_EQ(edits[0].startColumn, 0);
   EXPECT_EQ(edits[0].endColumn, 2);
   EXPECT_EQ(edits[0].newText, std::string(8, ' '));
+  // So does one that ends with the body, or holds only the .MACRO inside it.
+  EXPECT_TRUE(formatEdits(text, {}, 1, 3).empty());
+  EXPECT_TRUE(formatEdits(text, {}, 2, 2).empty());
+  // The head alone is formatted without the lines after it.
+  EXPECT_EQ(applyFormatEdits(text, formatEdits(text, {}, 0, 0)),
+            "M       .MACRO  P" + text.substr(text.find('\n')));
+  expectRangesAgree(text, {}, 1);
 }
 
 TEST(LspFormattingTest, ColumnsFollowTheOptions) {
@@ -165,6 +235,30 @@
     "  BAD LABEL: NOP\n"
     "\t.END\n";
 
+// The option sets the odd lines, the examples and the benchmark are formatted with.
+const FormattingOptions kOptionSets[] = {{8, true}, {4, false}, {3, true}};
+
+// Ranges of the odd lines, some of them starting or ending in the macro body, give the
+// edits of the whole text; formatting line after line ends in the same text.
+TEST(LspFormattingTest, RangesGiveTheEditsOfTheirLines) {
+  const std::string text = kOddLines;
+  for (const FormattingOptions& options : kOptionSets) {
+    SCOPED_TRACE("tab size " + std::to_string(options.tabSize));
+    EXPECT_FALSE(formatEdits(text, options).empty());
+    expectOnlyBlanksChange(text, options);
+    for (const int step : {1, 2, 7}) expectRangesAgree(text, options, step);
+    std::string byLine = text;
+    for (int line = static_cast<int>(linesOf(text).size()) - 1; line >= 0; --line)
+      byLine = applyFormatEdits(byLine, formatEdits(byLine, options, line, line));
+    EXPECT_EQ(byLine, formatted(text, options));
+  }
+  // A line that ends in blanks stays as the last of the text, not as the last of a range.
+  const std::vector<EditValue> moved = {EditValue{0, 0, 2, std::string(8, ' ')}};
+  EXPECT_EQ(valuesOf(formatEdits("  NOP  \nX", {}, 0, 0)), moved);
+  EXPECT_EQ(valuesOf(formatEdits("  NOP\n  NOP  ", {}, 0, 0)), moved);
+  EXPECT_TRUE(formatEdits("  NOP\n  NOP  ", {}, 1, 1).empty());
+}
+
 // Every output file of a run but the listing, by name.
 std::map<std::string, std::string> outputsOf(const std::string& dir, const std::string& source,
                                              int romTop, int tableTop) {
@@ -184,7 +278,8 @@
 }
 
 // Formats every source of `dir` with each option set and assembles again: the same
-// outputs, and the formatted sources format to themselves.
+// outputs, and the formatted sources format to themselves. Ranges of the sources give the
+// edits of the whole, and these change blanks and tabs alone.
 void expectSameOutputs(const std::string& dir, const std::string& source, int romTop,
                        int tableTop) {
   const std::map<std::string, std::string> before = outputsOf(dir, source, romTop, tableTop);
@@ -195,13 +290,16 @@
     if (ext == ".asm" || ext == ".inc")
       originals[entry.path().string()] = zqtest::readFile(entry.path().string());
   }
-  for (const FormattingOptions options :
-       {FormattingOptions{8, true}, FormattingOptions{4, false}, FormattingOptions{3, true}}) {
+  for (const FormattingOptions& options : kOptionSets) {
     SCOPED_TRACE("tab size " + std::to_string(options.tabSize));
     size_t changed = 0;
     for (const auto& [path, text] : originals) {
+      SCOPED_TRACE(path);
       const std::string once = formatted(text, options);
       changed += once != text;
+      expectOnlyBlanksChange(text, options);
+      // At most four ranges: one for each line would take long on the benchmark.
+      expectRangesAgree(text, options, static_cast<int>(linesOf(text).size()) / 4 + 1);
       EXPECT_TRUE(formatEdits(once, options).empty()) << path << " is not formatted once";
       zqtest::writeFile(path, once);
     }
@@ -294,10 +392,11 @@
             "        WAIT    2\n"
             "LOOP    JZ      START\n");
   // Lines 3 and 4 up to the start of line 5: line 5 is left out.
-  const json part =
-      s.request("textDocument/rangeFormatting", {{"textDocument", {{"uri", mainUri}}},
-                                                 {"range", zqtest::rangeOf(3, 2, 5, 0)},
-                                                 {"options", options}});
+  auto formatRange = [&s, &options](const std::string& u, const json& range) {
+    return s.request("textDocument/rangeFormatting",
+                     {{"textDocument", {{"uri", u}}}, {"range", range}, {"options", options}});
+  };
+  const json part = formatRange(mainUri, zqtest::rangeOf(3, 2, 5, 0));
   EXPECT_EQ(applyAnswer(main, part),
             ".CHIP ZQ4460\n"
             " #include <defs.inc>\n"
@@ -307,6 +406,12 @@
   // In the include file the macro's head moves and its body stays.
   EXPECT_EQ(applyAnswer(defs, format(defsUri, {{"tabSize", 4}, {"insertSpaces", false}})),
             "WAIT\t.MACRO\tCNT\n SPIN: LDA  CNT\n .ENDM\n");
+  // A range of the body alone changes nothing, one of the head alone only the head.
+  const json body = formatRange(defsUri, zqtest::rangeOf(1, 0, 2, 0));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(applyAnswer(defs, body), defs);
+  EXPECT_EQ(applyAnswer(defs, formatRange(defsUri, zqtest::rangeOf(0, 0, 1, 0))),
+            "WAIT    .MACRO  CNT\n SPIN: LDA  CNT\n .ENDM\n");
   // A document that is not open has nothing to format.
   EXPECT_EQ(format(Session::uri(dir.file("none.asm")), options), json::array());
 }
